When timer callbacks keep scheduling further timers for the same moment, VirtualClock::advance() never returns and the test hangs without a hint. advance() should instead fail with a std::logic_error that names the cause. Ordinary tests, including long steps with many timers, should be unaffected.

The loop in advance() runs while m_queue is not empty and, unless a callback throws, leaves earlier only when the first timer is due after target. Each pass that takes out an active timer sets m_now to the due time of that timer, so progress depends on due times moving forward. The class promises that timers scheduled by callbacks also fire within the same step. If a callback queues a new timer for the current moment each time it runs, the first due time therefore stays equal to m_now, the comparison with target never succeeds, and the loop does not end.

I want to count consecutive firings that share one due time, and throw once the count passes a limit. Counting all firings in one call would be simpler but wrong: a fixture advances by a whole hour, and a timer that fires every millisecond would legitimately fire 3,600,000 times in that step. Comparing the due time with m_now before m_now is updated tells me whether time moves, so the count goes back to 1 at each new moment. Refusing zero-delay timers is no alternative either, because advance(0ms) is meant to fire what is due now.

Take a callback that calls singleShot with 0ms to queue itself again, followed by advance(0ms). Today that call never returns. With a limit of 1,000,000, that many firings run and the next one is refused with std::logic_error, the type advance() already throws when it is called from a callback. By contrast, three timers due at the same moment only bring the count to 3 and fire as they do now.

The check has to come before the timer is extracted, so that the refused timer stays in the queue and m_now stays at the moment where time got stuck. The throw is inside the existing try block, so it leaves the loop the same way as an exception from a callback. One visible consequence is that more than 1,000,000 active timers queued in advance for a single moment would also be refused, which is why the limit is so high. A test should pin down the exception for a callback that keeps queuing itself, and also that a chain of a few zero-delay timers still completes.

@@ -10,6 +10,14 @@
 #include <stdexcept>
 
 namespace vantrel::async {
+
+namespace {
+
+// Far more timers than a test queues for one moment. In practice only callbacks that keep
+// scheduling timers without a delay get this far.
+constexpr std::size_t kMaxFiringsAtOneMoment = 1'000'000;
+
+} // namespace
 
 struct VirtualClock::Entry {
     Duration period;
@@ -63,6 +71,8 @@
     }
     m_advancing = true;
     const TimePoint target = m_now + std::max(step, Duration::zero());
+    // Counts the firings since the time last moved.
+    std::size_t firingsAtMoment = 0;
     try {
         while (!m_queue.empty()) {
             auto first = m_queue.begin();
@@ -72,6 +82,13 @@
             }
             if (first->first.first > target) {
                 break;
+            }
+            // Starts again at each new due time, so a long step may fire any number of timers.
+            firingsAtMoment = first->first.first == m_now ? firingsAtMoment + 1 : 1;
+            if (firingsAtMoment > kMaxFiringsAtOneMoment) {
+                throw std::logic_error(
+                    "VirtualClock::advance is stuck: too many timers fire at the same moment, "
+                    "a callback probably keeps scheduling timers without a delay");
             }
             // Taken out before the callback runs, which may itself schedule or cancel timers.
             auto node = m_queue.extract(first);
